The process tests leave several promised behaviours unchecked. Extend them to cover these cases:
- the other processes still run on the update that ends a particle;
- a fade-in and a later fade-out share one value;
- steady growth stops exactly at its bounds;
- spin and accelerated motion give the same result for different step sizes;
- assigning a half-finished particle over another one replaces the target's processes and carries the progress along;
- a Brownian particle obeys a speed changed in its field after creation.

Generators depend on these rules, so a regression should fail here. Existing checks stay, and production code does not change.

The process tests mostly take one process at a time, and the gaps are where processes meet or where time is cut differently. The fade test attaches one `PFade` that starts at age 0. The steady test attaches `PLifeConst` with 0.1f and `PSteady` with the bounds 0.3f and 0.6f. Both are sound, but a generator combines processes, starts fades late and runs at whatever frame time it gets. I want cases for those combinations, and I want them to rest on documented behaviour only.

The first rule concerns the end of a particle. `GenParticle::Update` promises to run every process even after one has ended, and to return false when any ended. A loop that returned early would still give the right result for a lone life or age process. So I attach `PSpin` before `PLifeConst` and `PKinetic` after it, and make a single update of one second. With a life rate of 1.0f, that update must return false. The angle must still be 0.5 and `position.x` must be 10. The `PKinetic` after the life process is the important one, because an early return would skip it.

For fades, the natural use is a fade-in followed by a fade-out on the same value. The present fade in the neighbouring test, with start 0.0f, end 2.0f and amount -1.0f, never has to wait for its start. In the new case opacity begins at 0, one fade adds 1 over the ages 0 to 1, and the other takes 1 away over the ages 2 to 3. Updates of 0.5 seconds should give 0.5, 1, 1, 1, 0.5 and 0. A fade that overwrote the value instead of adding to it, or that began before its start age, would break this sequence. I compare with a tolerance of 1e-6f, as the fade arithmetic may round.

Steady growth is supposed to happen strictly between the bounds. The present case counts progress in steps based on 0.1f, which has no exact binary representation, so whether the progress equals 0.3f or 0.6f depends on accumulated rounding. Moving to eighths removes that doubt. A life rate of 0.25f and updates of 0.5 seconds give a progress of 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75, all exact in a float.

With the bounds 0.25f and 0.625f and a rate of 2.0f per second, growth is due only at 0.375 and 0.5, and each of those updates adds 1. The sizes must therefore read 1, 1, 2, 3, 3, 3. If the lower comparison became inclusive, the second value would already be 2. If the upper one did, the fifth would be 4. The half-second update also checks that the rate is scaled by `dt`, since a growth of 2 per update would give 3 at the third value. I keep the older case as it is, because its check that the final size is 5 still has its own worth.

Spin and motion should depend on the elapsed time and not on how it is cut into frames. I run the same two seconds with updates of 1, 0.5 and 0.25 seconds. A spin of 1.5 radians per second must reach an angle of 3, which stays below pi, so the case takes no position on whether angles wrap. With a velocity of 10 along x and an acceleration of 10 along y, both coordinates must be 20. A plain Euler step, which raises the velocity first and then moves by it, would give y = 30 with one-second updates and 25 with half-second ones, so the case separates the two methods clearly. `PKinetic::velocity()` gives a direct check that the y velocity has reached 20.

Copying has a second path that deserves its own case, namely the assignment operator. Assignment must discard the processes the target already has, and copy construction has none to discard. The target therefore starts with a `PSpin`, and after the assignment its angle must stay 0. The source has already run for half a second when it is assigned, so its fade stands at 0.5 and its motion has gained speed. After another half second the target must show an opacity of 0 and a y position of 5, while the source stays at 0.5. A clone made from the constructor arguments alone would lose the gained velocity and end at 2.5 instead of 5. I do not test self-assignment, because nothing documents it.

The Brownian field is shared with the generator and read at every update. The existing Brownian case works with a moving region, but I also want the speed covered. With `speed` at 0 and the particle inside the region, it must stay at 30, 40 for 40 updates. After the same field gets a speed of 1, the particle must leave its starting point. The region has some depth along z, so the case does not depend on how a flat box treats its own faces.

I considered comparing the Brownian path with recorded coordinates. That would tie the test to the order of the random draws and to an unstated velocity range, and a harmless change could break it. Standing still and then moving is weaker, but it follows from the documented meaning of the speed factor. The random sequence is seeded as in the neighbouring tests, so the outcome is the same on every run.

I also thought about a shared helper that records a value after each update. Looping directly over the expected values is shorter and keeps each sequence next to its setup. In the fade and steady loops I attach the age or the progress to the failure message, because otherwise a failed comparison would not tell which update was wrong.

Outside the Brownian case, all the step sizes are powers of two, so ages, progress and elapsed time add up without error, and the loop over `t` makes exactly two seconds of updates. No header has to change. The spin checks assume that `PSpin` writes to the `kAngle` slot, which its description and the slot's name make very probable, and that is the one point I would confirm when the tests first run.

@@ -29,6 +29,16 @@
   EXPECT_FLOAT_EQ(age.values[kAge], 1);
 }
 
+TEST(Processes, TheOthersStillRunOnTheUpdateThatEndsOne) {
+  GenParticle p;
+  p.Attach<PSpin>(0.5f);
+  p.Attach<PLifeConst>(1.0f);
+  p.Attach<PKinetic>(Vector3{10, 0, 0}, Vector3{});
+  EXPECT_FALSE(p.Update(1));
+  EXPECT_FLOAT_EQ(p.values[kAngle], 0.5f);
+  EXPECT_FLOAT_EQ(p.position.x, 10);
+}
+
 TEST(Processes, FadeIsLinearAndLandsExactlyOnItsAmount) {
   GenParticle p;
   p.Attach<PAgeConst>(10.0f);
@@ -39,6 +49,18 @@
   EXPECT_EQ(p.values[kOpacity], 0.0f);
   p.Update(0.3f);
   EXPECT_EQ(p.values[kOpacity], 0.0f);
+}
+
+TEST(Processes, FadesOnOneValueActEachInItsOwnSpan) {
+  GenParticle p;
+  p.values[kOpacity] = 0;
+  p.Attach<PAgeConst>(10.0f);
+  p.Attach<PFade>(kOpacity, 0.0f, 1.0f, 1.0f);
+  p.Attach<PFade>(kOpacity, 2.0f, 3.0f, -1.0f);
+  for (float opacity : {0.5f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f}) {
+    p.Update(0.5f);
+    EXPECT_NEAR(p.values[kOpacity], opacity, 1e-6f) << "at age " << p.values[kAge];
+  }
 }
 
 TEST(Processes, SteadyGrowsOnlyInsideItsBounds) {
@@ -56,6 +78,17 @@
   EXPECT_FLOAT_EQ(sizes[8], 5);
 }
 
+TEST(Processes, SteadyRestsWhenProgressIsExactlyOnABound) {
+  GenParticle p;
+  p.Attach<PLifeConst>(0.25f);
+  p.Attach<PSteady>(kSize, 0.25f, 0.625f, 2.0f);
+  // Progress in eighths is exact: growth at 0.375 and 0.5 only, 2 × dt each.
+  for (float size : {1.0f, 1.0f, 2.0f, 3.0f, 3.0f, 3.0f}) {
+    p.Update(0.5f);
+    EXPECT_FLOAT_EQ(p.values[kSize], size) << "at progress " << p.values[kLifeProgress];
+  }
+}
+
 TEST(Processes, TwinkleFlashesButNeverFallsBelowItsBase) {
   SeedRand(7);
   GenParticle p;
@@ -68,6 +101,19 @@
     highest = std::max(highest, p.values[kSize]);
   }
   EXPECT_GT(highest, 2.5f);
+}
+
+TEST(Processes, SpinAndMotionDependOnTheTimeNotOnTheStep) {
+  for (float dt : {1.0f, 0.5f, 0.25f}) {
+    GenParticle p;
+    p.Attach<PSpin>(1.5f);
+    const PKinetic& motion = p.Attach<PKinetic>(Vector3{10, 0, 0}, Vector3{0, 10, 0});
+    for (float t = 0; t < 2; t += dt) p.Update(dt);
+    EXPECT_FLOAT_EQ(p.values[kAngle], 3);
+    EXPECT_FLOAT_EQ(p.position.x, 20);
+    EXPECT_FLOAT_EQ(p.position.y, 20);  // a × t² / 2
+    EXPECT_FLOAT_EQ(motion.velocity().y, 20);
+  }
 }
 
 TEST(Processes, CopiesKeepTheirOwnProcesses) {
@@ -84,6 +130,22 @@
   original.Update(0.5f);
   EXPECT_NEAR(original.values[kOpacity], 0.5f, 1e-6f);
   EXPECT_FLOAT_EQ(original.position.x, 5);
+}
+
+TEST(Processes, AssignmentReplacesTheProcessesAndKeepsTheirProgress) {
+  GenParticle source;
+  source.Attach<PAgeConst>(10.0f);
+  source.Attach<PFade>(kOpacity, 0.0f, 1.0f, -1.0f);
+  source.Attach<PKinetic>(Vector3{}, Vector3{0, 10, 0});
+  source.Update(0.5f);
+  GenParticle target;
+  target.Attach<PSpin>(1.0f);
+  target = source;
+  target.Update(0.5f);
+  EXPECT_EQ(target.values[kAngle], 0.0f);  // its former spin is gone
+  EXPECT_NEAR(target.values[kOpacity], 0.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(target.position.y, 5);
+  EXPECT_NEAR(source.values[kOpacity], 0.5f, 1e-6f);
 }
 
 TEST(Processes, BrownianSteersBackIntoItsRegion) {
@@ -103,5 +165,21 @@
   EXPECT_LE(p.position.x, 1110);
 }
 
+TEST(Processes, BrownianObeysTheCurrentSpeedOfItsField) {
+  SeedRand(5);
+  auto field = std::make_shared<BrownianField>();
+  field->low = {0, 0, -10};
+  field->high = {100, 100, 10};
+  field->speed = 0;
+  GenParticle p(Vector3{30, 40, 0});
+  p.Attach<PBrownian>(field);
+  for (int i = 0; i < 40; ++i) p.Update(0.05f);
+  EXPECT_FLOAT_EQ(p.position.x, 30);
+  EXPECT_FLOAT_EQ(p.position.y, 40);
+  field->speed = 1;
+  for (int i = 0; i < 200; ++i) p.Update(0.05f);
+  EXPECT_FALSE(p.position == p.start_position);
+}
+
 }  // namespace
 }  // namespace lumi
